The copy-on-write tests for TString are too thin. The block that says every in-place change detaches a shared body runs only MakeLower, Erase, Replace and WriteAt, and it compares only texts. A wrong reference count, or a string that loses its sharing without need, would pass. Please cover all the in-place changes, including Append, Reserve and Format, on whichever of the sharing strings changes. Also check counts through copies, moves, reassignment and destruction, and cover arguments that come from the shared body. This matters because a sharing mistake corrupts an unrelated string.

The rule under test is simple to state: copies of a TString hold one body, and a string that changes first gets a body of its own. The present block builds a with "Hello World", makes four copies b, c, d and e, changes each copy with a different member, and compares five texts at the end. That proves something, but much less than its comment promises, because the comment speaks of every in-place change.

The first gap is in which members run. The block calls MakeLower, Erase, Replace and WriteAt. The class also declares two += operators, Append, Reserve and Format under the heading of changes that copy a shared body first. Each of them probably reaches the body through its own path, since they grow, refill or replace it in different ways, so a pass for Erase says little about Reserve or Format.

The second gap is in what is checked. Texts alone cannot show a counting mistake. Suppose MakeLower gave b a fresh body but forgot to give up its hold on the old one. Then a would still read "Hello World" and b would still read "hello world", so the block would pass, while the old body would keep a count that never reaches zero. RefCount and SharesBodyWith exist for tests and diagnostics, so the tests should use them here.

A third, smaller weakness is that a is checked only once, after all four members have run. If one of them wrote into the shared body, the failure would show that a is damaged but not which call did it. The block also always changes a copy and never the string that was built first, although the rule makes no difference between the two.

I therefore turn the block into a table in which each row has a name, a captureless lambda that makes one change, and the expected text. A captureless lambda converts to a plain function pointer, so the row type stays a simple struct. The alternative is to keep adding letters to the present list of variables, but then the count checks would have to be repeated by hand for every member, and someone would soon forget one.

For each row, the test puts three strings on one body and changes each of them in turn. Two strings would be enough to show detaching, but with three I can also check that the two that did not change stay together. The count must be 3 before the change. Afterwards it must be 1 for the changed string and 2 for the others, and the others must keep both their text and their capacity. SCOPED_TRACE gives the row name and the index, so a failure points at the exact call.

MakeLower makes a good example. Under the present lines it yields two facts, "hello world" in b and "Hello World" in a. Under the new lines it gives "hello world" with a count of 1 in the changed string, while the other two still read "Hello World", share a body and report 2. Reserve(40) is the more telling case. It leaves every text at "Hello World", so a comparison of texts could never tell whether it had touched the shared body. The checks on sharing, count and capacity can.

The rows also include variants that could take a different path inside one member. Replacing "l" with "L" keeps the length, which invites an implementation to write in place, and it must give "HeLLo WorLd". WriteAt with -1 writes at the current length, and with terminate set it gives "Hello World!". The two assignment rows are not in-place changes in the strict sense, but they must let go of the shared body just the same, so they belong in the table.

Counting needs its own test, because copies, moves and destruction change the number of holders without changing any text. A copy in an inner scope raises the count to 2, assigning the same string again keeps it at 2, and leaving the scope brings it back to 1. The move constructor takes the pointer and sets the source's to null, so the count stays at 2 and the source reads as empty. That test calls std::move, so the file now includes the utility header.

For move assignment I am deliberately more careful. An implementation may swap the two bodies, in which case a named source would still hold the target's old body after the assignment. I assign from a temporary instead, which is gone at the end of the statement, so the counts are settled whichever way it is done. I leave assignment of a string to itself out, because the declarations promise nothing specific about it.

Aliased arguments are the next risk. When Replace is called on a copy and the find text or the replacement is another string on the same body, the text being read must survive the detach. With "abc", replacing the whole text by "x" must give "x", and replacing "b" by the shared text must give "aabcc", with the other string still "abc". Appending is similar. The present lines cover t += t, where the source and the target are one object, but two objects on one body are a separate case. I test both directions, and also Append with a pointer taken from the other string.

Format deserves the same treatment, since its arguments may point into the shared text. With f at "42-x-1.50", formatting "%s|%s" into its copy g must give "42-x-1.50|y" and leave f alone. I repeat this with 5000 extra characters, which gives a length of 5009. The name of that test refers to a stack buffer, and longer output probably takes a separate path.

Positions past the end also need a shared variant. Writing "xy" at 5 into a copy of "abc" returns 7, and the text still reads "abc", because the NUL at index 3 stays in front of the new bytes. Erase(5, 1) and Reserve(2) leave the text unchanged. For these two I check only the texts and the untouched string's capacity of 4. Whether a call that has nothing to do still detaches is a choice of the implementation, and a test should not freeze it.

Reserve also gets a few capacity checks beside the empty-string ones. A copy of "abc" reports 4, and after Reserve(40) it reports at least 40 while the original still reports 4. I use a lower bound for the copy, because the point there is that the room belongs to the copy alone, not the exact size of a body that was detached and grown in one call. All expectations rest on the declared contract, so the class itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/engine_string.h"
 
@@ -26,18 +27,85 @@
   EXPECT_EQ(first.RefCount(), 1u);
   EXPECT_STREQ(first.c_str(), "abc");
   EXPECT_STREQ(second.c_str(), "abcd");
-
-  // Every in-place change detaches a shared body first.
-  TString a("Hello World"), b = a, c = a, d = a, e = a;
-  b.MakeLower();
-  c.Erase(0, 6);
-  d.Replace("World", "Welt");
-  e.WriteAt(0, "J", 1, false);
-  EXPECT_STREQ(a.c_str(), "Hello World");
-  EXPECT_STREQ(b.c_str(), "hello world");
-  EXPECT_STREQ(c.c_str(), "World");
-  EXPECT_STREQ(d.c_str(), "Hello Welt");
-  EXPECT_STREQ(e.c_str(), "Jello World");
+}
+
+TEST(EngineString, EveryChangeDetachesASharedBody) {
+  struct Case {
+    const char* name;
+    void (*change)(TString&);
+    const char* expected;
+  } cases[] = {
+      {"+= string", [](TString& s) { s += TString("!"); }, "Hello World!"},
+      {"+= char", [](TString& s) { s += '!'; }, "Hello World!"},
+      {"Append", [](TString& s) { s.Append("!?", 2); }, "Hello World!?"},
+      {"WriteAt start", [](TString& s) { s.WriteAt(0, "J", 1, false); }, "Jello World"},
+      {"WriteAt end", [](TString& s) { s.WriteAt(-1, "!", 1, true); }, "Hello World!"},
+      {"Erase front", [](TString& s) { s.Erase(0, 6); }, "World"},
+      {"Erase to the end", [](TString& s) { s.Erase(5); }, "Hello"},
+      {"Replace", [](TString& s) { s.Replace("World", "Welt"); }, "Hello Welt"},
+      {"Replace same length", [](TString& s) { s.Replace("l", "L"); }, "HeLLo WorLd"},
+      {"MakeLower", [](TString& s) { s.MakeLower(); }, "hello world"},
+      {"Reserve", [](TString& s) { s.Reserve(40); }, "Hello World"},
+      {"Format", [](TString& s) { s.Format("%d-%s", 7, "x"); }, "7-x"},
+      {"= text", [](TString& s) { s = "Bye"; }, "Bye"},
+      {"= string", [](TString& s) { s = TString("Bye"); }, "Bye"},
+  };
+  // Three strings share one body, and each of them in turn is the one that changes.
+  for (const Case& c : cases) {
+    for (int changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(std::string(c.name) + ", string " + std::to_string(changed));
+      TString strings[3];
+      strings[0] = "Hello World";
+      strings[1] = strings[0];
+      strings[2] = strings[0];
+      const TString& kept = strings[(changed + 1) % 3];
+      const TString& alsoKept = strings[(changed + 2) % 3];
+      const uint32_t capacity = kept.Capacity();
+      ASSERT_EQ(kept.RefCount(), 3u);
+      c.change(strings[changed]);
+      EXPECT_STREQ(strings[changed].c_str(), c.expected);
+      EXPECT_EQ(strings[changed].RefCount(), 1u);
+      EXPECT_FALSE(strings[changed].SharesBodyWith(kept));
+      // The other two stay together on the old body.
+      EXPECT_TRUE(kept.SharesBodyWith(alsoKept));
+      EXPECT_EQ(kept.RefCount(), 2u);
+      EXPECT_EQ(kept.Capacity(), capacity);
+      EXPECT_STREQ(kept.c_str(), "Hello World");
+    }
+  }
+}
+
+TEST(EngineString, RefCountFollowsCopiesMovesAndLifetime) {
+  TString first("abc");
+  EXPECT_EQ(first.RefCount(), 1u);
+  {
+    TString scoped = first;
+    EXPECT_TRUE(scoped.SharesBodyWith(first));
+    EXPECT_EQ(first.RefCount(), 2u);
+    // Assigning a string that is already on the body does not count it twice.
+    scoped = first;
+    EXPECT_EQ(first.RefCount(), 2u);
+  }
+  EXPECT_EQ(first.RefCount(), 1u);
+
+  // A move hands the body over without counting it again and leaves the source empty.
+  TString copy = first;
+  TString moved(std::move(first));
+  EXPECT_TRUE(moved.SharesBodyWith(copy));
+  EXPECT_EQ(moved.RefCount(), 2u);
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_STREQ(first.c_str(), "");
+
+  // Assigning over a string lets go of the body it held before.
+  TString other("xyz"), target = other;
+  target = copy;
+  EXPECT_EQ(other.RefCount(), 1u);
+  EXPECT_EQ(copy.RefCount(), 3u);
+  target = TString(other);  // move assignment; the temporary is gone afterwards
+  EXPECT_TRUE(target.SharesBodyWith(other));
+  EXPECT_EQ(other.RefCount(), 2u);
+  EXPECT_EQ(copy.RefCount(), 2u);
+  EXPECT_STREQ(moved.c_str(), "abc");
 }
 
 TEST(EngineString, CapacityByOrigin) {
@@ -56,6 +124,12 @@
   EXPECT_EQ(empty.Length(), 0u);
   EXPECT_STREQ(empty.c_str(), "");
   EXPECT_EQ(empty.CharAt(0), 0);
+  // A copy reports the capacity of the shared body; room reserved for it is its own.
+  TString original("abc"), copy = original;
+  EXPECT_EQ(copy.Capacity(), 4u);
+  copy.Reserve(40);
+  EXPECT_GE(copy.Capacity(), 40u);
+  EXPECT_EQ(original.Capacity(), 4u);
 }
 
 TEST(EngineString, ComparisonOrder) {
@@ -156,6 +230,11 @@
   EXPECT_STREQ(TString("aaa").Replace("", "b").c_str(), "aaa");  // an empty find text ends
   // Backward with ReplaceAll reaches every match too.
   EXPECT_STREQ(TString("a-b-c").Replace("-", "+", ReplaceAll | FindBackward).c_str(), "a+b+c");
+  // The find text or the replacement may be another string on the body being changed.
+  TString whole("abc"), byFind = whole, byInsert = whole;
+  EXPECT_STREQ(byFind.Replace(whole, "x").c_str(), "x");
+  EXPECT_STREQ(byInsert.Replace("b", whole).c_str(), "aabcc");
+  EXPECT_STREQ(whole.c_str(), "abc");
 
   TString s("abcdef");
   s.Erase(1, 2);
@@ -192,6 +271,20 @@
   // Writing at 4 into an empty string fills the bytes before it with zeros.
   w.WriteAt(4, "xy", 2, false);
   EXPECT_EQ(w.Length(), 0u);  // zeroed gap: the text still ends at 0
+
+  // On a shared body the same positions leave the other string alone.
+  TString kept("abc"), erased = kept, written = kept, untouched = kept;
+  erased.Erase(1, 50);
+  EXPECT_STREQ(erased.c_str(), "a");
+  // The NUL at 3 stays in front of the bytes written at 5.
+  EXPECT_EQ(written.WriteAt(5, "xy", 2, false), 7u);
+  EXPECT_STREQ(written.c_str(), "abc");
+  EXPECT_FALSE(written.SharesBodyWith(kept));
+  untouched.Erase(5, 1);
+  untouched.Reserve(2);
+  EXPECT_STREQ(untouched.c_str(), "abc");
+  EXPECT_STREQ(kept.c_str(), "abc");
+  EXPECT_EQ(kept.Capacity(), 4u);
 }
 
 TEST(EngineString, GrowthAndAppend) {
@@ -214,6 +307,19 @@
   // Appending a string to itself doubles the text even though source and target are the same body.
   t += t;
   EXPECT_STREQ(t.c_str(), "abcdefabcdef");
+  // The appended text may also belong to another string on the same body, in either direction.
+  TString base("ab"), copy = base;
+  copy += base;
+  EXPECT_STREQ(copy.c_str(), "abab");
+  EXPECT_STREQ(base.c_str(), "ab");
+  copy = base;
+  base += copy;
+  EXPECT_STREQ(base.c_str(), "abab");
+  EXPECT_STREQ(copy.c_str(), "ab");
+  copy = base;
+  copy.Append(base.c_str(), 2);
+  EXPECT_STREQ(copy.c_str(), "ababab");
+  EXPECT_STREQ(base.c_str(), "abab");
   EXPECT_STREQ((TString("a") + 'b').c_str(), "ab");
   // Length counts up to the first NUL, so "a\0b" has length 1.
   EXPECT_EQ(TString("a\0b", 3).Length(), 1u);
@@ -229,6 +335,19 @@
   }
   TString f;
   f.Format("%d-%s-%.2f", 42, "x", 1.5);
+  EXPECT_STREQ(f.c_str(), "42-x-1.50");
+  // Formatting into a copy may read the shared text and leaves the other string as it was.
+  TString g = f;
+  g.Format("%s|%s", f.c_str(), "y");
+  EXPECT_STREQ(g.c_str(), "42-x-1.50|y");
+  EXPECT_STREQ(f.c_str(), "42-x-1.50");
+  // The same holds for output longer than 4096.
+  const std::string tail(5000, 'w');
+  g = f;
+  g.Format("%s%s", f.c_str(), tail.c_str());
+  EXPECT_EQ(g.Length(), 5009u);
+  EXPECT_EQ(g.ToStd(), "42-x-1.50" + tail);
+  EXPECT_FALSE(g.SharesBodyWith(f));
   EXPECT_STREQ(f.c_str(), "42-x-1.50");
 }
 
